The record decoders overwrite the target record one member at a time. When a key partway through has the wrong JSON type, the exception leaves that record half old and half new: a localization can end up with the new locale and name but the old subtitle. Anyone who decodes into a record they already hold and catches the error is left with a mixture that never existed on the server. A failed decode should leave the target record exactly as it was, for every record decoded here. Successful decodes and the reported errors must stay the same.

Each `from_json` in this file takes a reader and a reference to an existing record, and assigns the members of `out` straight from the reader, one statement per key. Every one of those reads can throw. `getOptional` gives an absent value for a missing or null key, but a key that is present with the wrong JSON type raises `JSONDecodeError`, and `get` also throws when the key is missing. So any statement after the first can fail when earlier members have already been replaced.

The existing comment in the app-info localization decoder shows that this matters to the file. It points out that `locale` is the first key read, so `out` is still untouched if that key is missing. That is correct, but the guarantee covers only that one read. As soon as `locale` has been assigned, a failure in `name`, `subtitle` or any of the privacy keys leaves a partly updated record, and the comment gives a reader no hint of that.

Take a record that holds `locale` "en-US", `name` "Notes" and `subtitle` "Write it down", and decode `{"locale":"de-DE","name":"Notizen","subtitle":5}` into it. Today `locale` becomes "de-DE", `name` becomes "Notizen", and then the number under `subtitle` throws. The caller catches an error and still holds a German locale and name next to an English subtitle. After the change the same input throws the same error for `subtitle`, and the record still reads "en-US", "Notes", "Write it down".

The generic path through `JSONReader::as` decodes into a fresh local that is discarded when an exception passes, so it never exposes the mixture. The functions are declared in the header, though, and can be called directly with a record that already has content. That is the case where the behaviour is wrong, and the fix belongs in the decoders, because a caller should not have to make a copy first to be safe.

The simplest sound approach is to separate reading from storing: build a complete value first, then assign it to `out` in one step. I write each decoder as a single assignment from a braced list with designated initializers. All the reads happen while the temporary is being built, so an exception from any of them leaves the function before the assignment starts. The assignment itself only moves strings, optionals and numbers, and none of those moves throws, so there is no second point at which the record could be left half written.

An alternative is a local record filled by the same statements as today, followed by a move into `out`. That works too, but it needs two extra statements per decoder, and nothing stops somebody from later writing to `out` directly between them. Copying `out` first and restoring it in a catch block would be worse, since it pays for a copy on each successful decode and the restore would have to be repeated in six places. With the braced list there is no statement in which a member of `out` can be written on its own. The language also requires the designators to follow the declaration order, which keeps the decoders in step with the records.

The order of the reads has to stay the same, because it decides which error is reported when a document has several faults. The initializers in a braced list are evaluated from left to right, and I keep the keys in their present sequence, which is also the order in which the records declare their members. For an app with `{"bundleId":1,"name":2}`, the error is about `bundleId` both before and after. For the two localization records, a missing `locale` is still reported ahead of any wrong type in a later key.

Successful decodes give the same result as now. Each decoder already assigns all the members of its record, so a key that is missing from the document clears the old value today and still does afterwards. Decoding `{"phasedReleaseState":"ACTIVE"}` into a record whose `currentDayNumber` is 3 leaves `currentDayNumber` absent in both versions. Absent also stays distinct from 0, since the integers are still read with `getOptional<std::int64_t>` and nothing substitutes a default.

Some comments need attention. The remark that `out` is untouched because `locale` comes first would now give the wrong reason, so it should say instead what the position of `locale` still decides, which is the error that gets reported. The remark on the two phased-release numbers sits between statements that become one expression, so it moves above that expression and names the two members. The comment at the top of the file should state the new guarantee, because it holds for all the records and callers can rely on it.

A test should fill each kind of record, decode a document whose last key has the wrong type, and check that `JSONDecodeError` is thrown and that the record equals a copy taken beforehand. The last key is the best choice because it is the point where the present code has overwritten the most. One more case should decode a valid document with missing keys into a filled record and check that the old values are cleared, so that the guarantee for failures is not mistaken for merging. A document with two faulty keys would pin down that the first one in reading order is still the one reported.

@@ -3,6 +3,9 @@
  * member. Both localization records insist on a locale; the other keys may be missing. States,
  * dates and platform codes are copied as text with no check, so a value unknown to this program
  * still decodes, and it is left to the code using a record to interpret it.
+ *
+ * Each decoder reads all its keys before it stores anything, so when one of them throws, the
+ * target record keeps the value it had.
  */
 #include "Core/Records/AppRecords.hpp"
 
@@ -36,59 +39,59 @@
 }
 
 void from_json(const JSONReader& reader, ASCAppAttributes& out) {
-    out.bundleId = reader.getOptional<std::string>("bundleId");
-    out.name = reader.getOptional<std::string>("name");
-    out.primaryLocale = reader.getOptional<std::string>("primaryLocale");
-    out.sku = reader.getOptional<std::string>("sku");
-    out.isOrEverWasMadeForKids = reader.getOptional<bool>("isOrEverWasMadeForKids");
+    out = {.bundleId = reader.getOptional<std::string>("bundleId"),
+           .name = reader.getOptional<std::string>("name"),
+           .primaryLocale = reader.getOptional<std::string>("primaryLocale"),
+           .sku = reader.getOptional<std::string>("sku"),
+           .isOrEverWasMadeForKids = reader.getOptional<bool>("isOrEverWasMadeForKids")};
 }
 
 void from_json(const JSONReader& reader, AppInfoAttributes& out) {
     // The version record reads a key of the same name, but the header keeps a separate list of
     // editable states for each: "INVALID_BINARY" is editable for a version and not for an app
     // info. Compare against the list that belongs to the record.
-    out.appStoreState = reader.getOptional<std::string>("appStoreState");
-    out.appStoreAgeRating = reader.getOptional<std::string>("appStoreAgeRating");
+    out = {.appStoreState = reader.getOptional<std::string>("appStoreState"),
+           .appStoreAgeRating = reader.getOptional<std::string>("appStoreAgeRating")};
 }
 
 void from_json(const JSONReader& reader, AppInfoLocalizationAttributes& out) {
-    // get, unlike getOptional, throws when the key is missing. As this is the first key read,
-    // `out` is still untouched at that point.
-    out.locale = reader.get<std::string>("locale");
-    out.name = reader.getOptional<std::string>("name");
-    out.subtitle = reader.getOptional<std::string>("subtitle");
-    out.privacyPolicyUrl = reader.getOptional<std::string>("privacyPolicyUrl");
-    out.privacyChoicesUrl = reader.getOptional<std::string>("privacyChoicesUrl");
-    out.privacyPolicyText = reader.getOptional<std::string>("privacyPolicyText");
+    // get, unlike getOptional, throws when the key is missing. As this is the first key read, a
+    // missing locale is the error reported even when a later key has the wrong type.
+    out = {.locale = reader.get<std::string>("locale"),
+           .name = reader.getOptional<std::string>("name"),
+           .subtitle = reader.getOptional<std::string>("subtitle"),
+           .privacyPolicyUrl = reader.getOptional<std::string>("privacyPolicyUrl"),
+           .privacyChoicesUrl = reader.getOptional<std::string>("privacyChoicesUrl"),
+           .privacyPolicyText = reader.getOptional<std::string>("privacyPolicyText")};
 }
 
 void from_json(const JSONReader& reader, AppStoreVersionAttributes& out) {
-    out.platform = reader.getOptional<std::string>("platform");
-    out.versionString = reader.getOptional<std::string>("versionString");
-    out.appStoreState = reader.getOptional<std::string>("appStoreState");
-    out.releaseType = reader.getOptional<std::string>("releaseType");
-    out.createdDate = reader.getOptional<std::string>("createdDate");
+    out = {.platform = reader.getOptional<std::string>("platform"),
+           .versionString = reader.getOptional<std::string>("versionString"),
+           .appStoreState = reader.getOptional<std::string>("appStoreState"),
+           .releaseType = reader.getOptional<std::string>("releaseType"),
+           .createdDate = reader.getOptional<std::string>("createdDate")};
 }
 
 void from_json(const JSONReader& reader, AppStoreVersionLocalizationAttributes& out) {
     // Required here too, so one localization without a locale makes decoding fail instead of
     // yielding a record with an empty locale.
-    out.locale = reader.get<std::string>("locale");
-    out.description = reader.getOptional<std::string>("description");
-    out.keywords = reader.getOptional<std::string>("keywords");
-    out.promotionalText = reader.getOptional<std::string>("promotionalText");
-    out.whatsNew = reader.getOptional<std::string>("whatsNew");
-    out.supportUrl = reader.getOptional<std::string>("supportUrl");
-    out.marketingUrl = reader.getOptional<std::string>("marketingUrl");
+    out = {.locale = reader.get<std::string>("locale"),
+           .description = reader.getOptional<std::string>("description"),
+           .keywords = reader.getOptional<std::string>("keywords"),
+           .promotionalText = reader.getOptional<std::string>("promotionalText"),
+           .whatsNew = reader.getOptional<std::string>("whatsNew"),
+           .supportUrl = reader.getOptional<std::string>("supportUrl"),
+           .marketingUrl = reader.getOptional<std::string>("marketingUrl")};
 }
 
 void from_json(const JSONReader& reader, AppStoreVersionPhasedReleaseAttributes& out) {
-    out.phasedReleaseState = reader.getOptional<std::string>("phasedReleaseState");
-    out.startDate = reader.getOptional<std::string>("startDate");
-    // The two numbers are taken as received, with no range check; an absent value stays distinct
-    // from 0.
-    out.totalPauseDuration = reader.getOptional<std::int64_t>("totalPauseDuration");
-    out.currentDayNumber = reader.getOptional<std::int64_t>("currentDayNumber");
+    // totalPauseDuration and currentDayNumber are taken as received, with no range check; an
+    // absent value stays distinct from 0.
+    out = {.phasedReleaseState = reader.getOptional<std::string>("phasedReleaseState"),
+           .startDate = reader.getOptional<std::string>("startDate"),
+           .totalPauseDuration = reader.getOptional<std::int64_t>("totalPauseDuration"),
+           .currentDayNumber = reader.getOptional<std::int64_t>("currentDayNumber")};
 }
 
 }  // namespace vantrel
